ManaToLife and LifeToMana in applyPower each spell out the same conversion from 1/64 units to whole points and back, so a rounding fix could reach one and miss the other. State that arithmetic once, with the resulting item values unchanged.

The ManaToLife and LifeToMana cases are mirror images. Each takes a base value from rules.hero, or 0 without a hero, and shifts it right by 6 to get whole points. Each then applies a percentage, shifts the result back to 1/64 units, subtracts it from one of it.mana and it.life, and adds it to the other. The real differences are the hero field, the percentage (50 or 40) and the direction. The order of the operations matters, because the cut to whole points happens before the shift back, and that order is currently written out twice in a dense expression.

I want a local lambda, movePortion, next to toHitAndDamage, since applyPower already keeps shared steps of its cases in that form. It takes the base value, the percentage and references to the two fields, so each case is reduced to the values that distinguish it. A helper that returned just the portion would still leave the paired subtraction and addition in both cases, where a swapped sign is easy to miss. The lambda needs no capture, because the fields arrive as arguments. The original109 check and the fallback to 0 stay in the cases: the check decides whether the power applies, and the fallback belongs to the particular hero field being read.

With maxBaseMana at 3264, which is 51 points, the present ManaToLife code computes 25 points and moves 1600 from it.mana to it.life. The call with 50 percent evaluates the same expression and also moves 1600. With maxBaseLife at 4608, or 72 points, LifeToMana moves 28 points, stored as 1792, both before and after. Applying 40 percent directly to 4608 would give 1843 instead, so the conversion to whole points must stay inside the shared expression.

A test should pin both directions with those values, starting from nonzero it.life and it.mana so that an assignment in place of an addition would show. It should also check that neither field changes without a hero, or when original109 is true. Maker::applyPower is public, so such a test can call it directly. No caller has to change, because the signature stays as it is and the lambda is local to the function.

@@ -102,6 +102,13 @@
         it.damagePercent += r;
         it.toHit += toHitOfBand(p.param1);
     };
+    auto movePortion = [](int base, int percent, int& from, int& to) {
+        // Cut to whole points before it goes back to 1/64: half of 51 points gives 25, stored as
+        // 1600, and 40 percent of 72 gives 28, stored as 1792. A base of 0 moves nothing.
+        const int portion = ((base >> 6) * percent / 100) << 6;
+        from -= portion;
+        to += portion;
+    };
     switch (p.power) {
     case ToHit: it.toHit += r; break;
     case ToHitCurse: it.toHit -= r; break;
@@ -386,21 +393,12 @@
         }
         break;
     case ManaToLife:
-        if (!original109) {
-            // Moves half the hero's base mana, cut to whole points before it goes back to 1/64: 51
-            // points give 25, stored as 1600. Without a hero nothing moves.
-            const int portion = (((rules.hero ? rules.hero->maxBaseMana : 0) >> 6) * 50 / 100) << 6;
-            it.mana -= portion;
-            it.life += portion;
-        }
+        if (!original109)
+            movePortion(rules.hero ? rules.hero->maxBaseMana : 0, 50, it.mana, it.life);
         break;
     case LifeToMana:
-        if (!original109) {
-            // The same with 40 percent of life: 72 points give 28, stored as 1792.
-            const int portion = (((rules.hero ? rules.hero->maxBaseLife : 0) >> 6) * 40 / 100) << 6;
-            it.life -= portion;
-            it.mana += portion;
-        }
+        if (!original109)
+            movePortion(rules.hero ? rules.hero->maxBaseLife : 0, 40, it.life, it.mana);
         break;
     default: // powers with no effect still made their roll
         break;
